When a game starts from a FEN, the GUI is told that the machine does not know the en passant capture, but it hears nothing about castling. A FEN can forbid a castling while king and rook still stand on their home squares, and the user should be told which castlings the machine wrongly takes as possible or may do so. Also, when no move is accepted after ENT, the GUI gets no explanation. If the display then shows two squares, such as E1G1, the GUI should be told what it shows. Accepted moves must stay as they are.

At the end of the FEN set-up, the code has one warning for the GUI: if position_fen.en_passant is not -1, it sends an info string saying that the machine does not know that capture. Right after that, partie.position takes the whole of position_fen, including its castling rights. So from then on the module judges displayed moves with rights that come from the FEN, and nothing at this point says whether the machine shares them. As far as I know the machine only receives the pieces and the side to move, so it probably assumes that a king and a rook on their home squares may still castle.

That difference matters when the machine answers with such a castling. mm4_lire_coup_machine compares the two displayed squares with the legal moves of partie.position, and a castling that the FEN forbids is not among them. The thinking loop then finds no move, and it ends in the branch that journals "pas de coup apres ENT", calls mm4_vider_etat, clears partie.en_place and returns 0. These lines send nothing to the GUI, so the user sees a reply that is probably a fallback move, without any hint of the cause.

I handle this at both ends. During the set-up I compare the castlings that the placement suggests with position_fen.roques, and I name the ones that are suggested but not granted. In the failure branch I tell the GUI what the display shows, provided that it reads as two squares. Refusing such a FEN would be too strict, because the machine may never want to castle in that game. Accepting the illegal castling is not possible either, since the GUI would receive a move that its own rules reject.

The first comparison is a small function that returns the same bits as Echiquier::roques: 1 and 2 for White with the king on square 4 and rooks on 7 and 0, and 4 and 8 for Black with the king on 60 and rooks on 63 and 56. Masking out the granted rights leaves the forbidden castlings. Only that direction is useful, because the FEN reader already drops impossible rights, so a granted right without its king and rook should not arrive here.

Take the FEN r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1. The placement suggests 15 and the rights are 1 + 8 = 9, so 6 remains, which is written as Qk. The present lines send nothing for this position, because there is no en passant square. The new lines send "info string la machine ne connait pas les roques interdits par la FEN : Qk". With KQkq the remainder is 0 and nothing is sent.

For the failure branch I need the test that recognises two squares, which today stands inside mm4_lire_coup_machine together with the conversion to square numbers. I move both into a helper and call it from the two places, so that they cannot disagree about what counts as a move. The bounds are the same, A to H and 1 to 8, and so is the arithmetic: E1G1 still gives 4 and 6. A text such as PLAy still fails on its first character, so mm4_lire_coup_machine still returns 0 for it.

The wording in the failure branch has to be careful. The display may hold an illegal castling, but it may also hold a legal move that was not the same on the second reading. I therefore say that there is no usable move and quote the display, without calling the move illegal. I read the display before mm4_vider_etat, so the quoted text is the one that stood there when the wait ended. The journal line, the cleared en_place and the return value 0 remain.

A test should pin the FEN above with its Qk, the same placement with all four rights giving no castling line, and a position whose kings have left their home squares, also giving none. For the other end, a display stuck on E1G1 where that move is not legal should still make mm4_reflechir return 0, now with the text E1G1 in the output, while a display that is not two squares should add no line.

@@ -48,6 +48,28 @@
 int afficheur_commence(const char* prefixe, char lcd[5]) {
     mm4_lire_afficheur(lcd, nullptr);
     return std::strncmp(lcd, prefixe, std::strlen(prefixe)) == 0;
+}
+
+// Reads a display such as "E2E4" as two squares. The text is left in lcd whatever the result; de
+// and vers are set only when it returns 1.
+int cases_affichees(char lcd[5], int* de, int* vers) {
+    mm4_lire_afficheur(lcd, nullptr);
+    if (lcd[0] < 'A' || lcd[0] > 'H' || lcd[1] < '1' || lcd[1] > '8' || lcd[2] < 'A' || lcd[2] > 'H' ||
+        lcd[3] < '1' || lcd[3] > '8')
+        return 0;
+    // "E2E4" gives 4 + 8 * 1 = 12 and 4 + 8 * 3 = 28.
+    *de = (lcd[0] - 'A') + 8 * (lcd[1] - '1');
+    *vers = (lcd[2] - 'A') + 8 * (lcd[3] - '1');
+    return 1;
+}
+
+// The castlings that the placement alone suggests, king and rook on their home squares, with the
+// bits of Echiquier::roques.
+int roques_apparents(const regles::Echiquier& e) {
+    int r = 0;
+    if (e.cases[4] == 6) r |= (e.cases[7] == 4 ? 1 : 0) | (e.cases[0] == 4 ? 2 : 0);
+    if (e.cases[60] == -6) r |= (e.cases[63] == -4 ? 4 : 0) | (e.cases[56] == -4 ? 8 : 0);
+    return r;
 }
 
 void texte(const regles::Coup& c, char t[6]) { regles::coup_en_texte(c, t); }
@@ -158,13 +180,8 @@
 // keys to find the chosen piece.
 int mm4_lire_coup_machine(regles::Coup& c) {
     char lcd[5];
-    mm4_lire_afficheur(lcd, nullptr);
-    if (lcd[0] < 'A' || lcd[0] > 'H' || lcd[1] < '1' || lcd[1] > '8' || lcd[2] < 'A' || lcd[2] > 'H' ||
-        lcd[3] < '1' || lcd[3] > '8')
-        return 0;
-    // "E2E4" gives 4 + 8 * 1 = 12 and 4 + 8 * 3 = 28.
-    const int de = (lcd[0] - 'A') + 8 * (lcd[1] - '1');
-    const int vers = (lcd[2] - 'A') + 8 * (lcd[3] - '1');
+    int de = 0, vers = 0;
+    if (!cases_affichees(lcd, &de, &vers)) return 0;
     regles::Coup legaux[regles::MAX_COUPS];
     const int n = regles::coups_legaux(partie.position, legaux);
     int k = 0;
@@ -270,6 +287,17 @@
     }
     if (position_fen.en_passant >= 0)
         coquille_mm4.envoyer("info string la machine ne connait pas la prise en passant de la FEN");
+    // Castlings that look possible on the board but that the FEN does not grant: if the machine
+    // plays one, the move is not legal in partie.position and cannot be used.
+    const int interdits = roques_apparents(position_fen) & ~position_fen.roques;
+    if (interdits) {
+        char lettres[5];
+        int nb = 0;
+        for (int i = 0; i < 4; ++i)
+            if ((interdits >> i) & 1) lettres[nb++] = "KQkq"[i];
+        lettres[nb] = '\0';
+        coquille_mm4.envoyer("info string la machine ne connait pas les roques interdits par la FEN : %s", lettres);
+    }
     // The record changes only after board and side to move have both been confirmed on the
     // machine.
     partie.position = position_fen;
@@ -522,6 +550,11 @@
             // Both limits must have passed: unthrottled, 10 machine seconds can go by in a moment,
             // and on a slow host 2 real seconds may be little machine time.
             coquille_mm4.ecrire_journal("pas de coup apres ENT");
+            // The display may hold a move that is not legal here, or one that did not stay.
+            char lcd[5];
+            int de = 0, vers = 0;
+            if (cases_affichees(lcd, &de, &vers))
+                coquille_mm4.envoyer("info string pas de coup utilisable, la machine affiche %s", lcd);
             mm4_vider_etat("attente");
             partie.en_place = 0;
             return 0;
